On Windows, a temporary file that a dead run left behind is never cleaned up once it carries the read-only attribute. Such a file can be opened for deletion, but the system refuses to mark it as deleted, so it stays in the folder through every later cleanup. Please make the cleanup remove read-only leftovers too, and count them among the removed files. A file that someone still holds must stay, as today. If the leftover has another hard link, the file under that other name should still be read-only afterwards. Leftovers that can be removed today must remain removable.

`removeUnlessHeld` opens the path with `DELETE | FILE_READ_ATTRIBUTES` and a share mode of 0, checks through the handle that it is a plain disk file, and then sets `FILE_DISPOSITION_INFO` on the same handle. The attribute check rejects directories and reparse points, but it says nothing about `FILE_ATTRIBUTE_READONLY`. A read-only file therefore passes every check and fails only at the last call. Windows grants `DELETE` access to a read-only file, yet it refuses to set the delete disposition on one. The function then returns false, exactly as it does for a file that is in use.

The two cases are not alike, though. A file in use becomes removable once its holder closes it, while a read-only leftover fails in the same way on every run. The attribute can easily arrive from outside, for example when somebody marks a whole folder tree read-only or a copying tool carries the attribute along. The contract of `removeAbandonedTemporaryFiles` speaks of regular files that no one holds, and a read-only file is still a regular file.

The direct remedy is to clear the attribute through the handle that is already open and then mark the file for deletion. Calling `SetFileAttributesW` on the path would be shorter, but it would look the name up again. The function goes through one handle precisely so that the file it checked is the file that goes, and I want to keep that property. `SetFileInformationByHandle` with `FileBasicInfo` does the job on the handle, and a zero in a time field of `FILE_BASIC_INFO` leaves that time alone.

There is also `FileDispositionInfoEx`, which has a flag for ignoring the read-only attribute. It needs a newer Windows and newer SDK headers than `FileDispositionInfo`, and not every file system supports it, so I would need a fallback anyway. Clearing the attribute works with the call the function already makes.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Simply adding it to the access mask would be a regression in one case: a user may be allowed to delete a file through rights on the parent folder without being allowed to change the file's attributes. Such a leftover goes today. So `openForDeletion` asks for the extra right first and, if the open fails with `ERROR_ACCESS_DENIED`, opens again with today's rights. A sharing violation is a different error and does not lead to a second attempt. Both attempts use a share mode of 0 and `FILE_FLAG_OPEN_REPARSE_POINT`, so a held file still refuses to open and a link is still not followed.

I considered taking the read-only state from the directory listing and requesting the right only when it is needed. However, NTFS can show stale attributes in a directory entry when the file was changed through another hard link. The attributes in `info` come from the open handle, so I base the decision on them.

Hard links matter for a second reason: the attribute belongs to the file and not to the name. If the leftover shares its data with another name, clearing the attribute would silently make that other file writable. The same would happen to the leftover itself if the deletion failed after the clearing. `ReadOnlyLifted` therefore restores the original attributes in its destructor. It is declared after `file`, so it is destroyed while the handle is still open. The return expression is evaluated before that, so the attribute is back only after the disposition has been set. NTFS checks the attribute when the disposition is set, so restoring it afterwards does not cancel the deletion.

Take a leftover named `.index.db.0a1b2c3d.part` with attributes 0x21, which is archive plus read-only. Under the present lines the open succeeds, the check passes, the disposition call fails, and the result is false. Under the new lines the attributes become 0x20, the disposition call succeeds, 0x21 is written back, and the result is true once the file is marked. With attributes 0x20 from the start, `ReadOnlyLifted` does nothing and the deletion proceeds as it does today.

A file whose only attribute is read-only needs some care. Its attributes are 0x1, and taking that bit away leaves 0, which `FILE_BASIC_INFO` reads as "leave the attributes unchanged". The file would stay read-only although the call reports success. `FILE_ATTRIBUTE_NORMAL` is the way to say that no attribute is set, so I write that value in place of 0. If only the second open succeeded, clearing the attribute fails, `lifted_` stays false, and a read-only file remains just as it does now.

A Windows test should create a leftover, set it read-only, and expect a count of 1 and no file. It should cover both 0x21 and plain 0x1, because the latter exercises the zero case. Another test should give the leftover a second hard link under an ordinary name and check that this name survives and is still read-only. A third should keep a handle open on a read-only leftover and expect it to stay. `CatalogueUpdate.cpp` ignores the returned count, so it only sees a cleaner folder.

@@ -9,6 +9,21 @@
 namespace {
 
 using windows::Handle;
+
+// Opens what is at the path for deletion, shared with no one and never
+// through a link. Changing the attributes matters for a read-only file only,
+// so where that right is refused the file is opened without it.
+Handle openForDeletion(const std::wstring& path)
+{
+    const auto open = [&path](DWORD furtherAccess) {
+        return CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | furtherAccess, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    Handle file(open(FILE_WRITE_ATTRIBUTES));
+    if (!file.isOpen() && GetLastError() == ERROR_ACCESS_DENIED)
+        file = Handle(open(0));
+    return file;
+}
 
 // The listing's handle, closed with FindClose.
 class Listing
@@ -44,14 +59,48 @@
     HANDLE handle_;
 };
 
+// Takes the read-only attribute off an open file, which cannot be marked for
+// deletion while it has one, and puts it back when it goes: the attribute is
+// the file's and not the name's, so another hard link would lose it too.
+class ReadOnlyLifted
+{
+public:
+    ReadOnlyLifted(HANDLE file, DWORD attributes) : file_(file), attributes_(attributes)
+    {
+        if (attributes_ & FILE_ATTRIBUTE_READONLY)
+            lifted_ = set(attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
+    ~ReadOnlyLifted()
+    {
+        if (lifted_)
+            set(attributes_);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+private:
+    // A 0 in any field leaves what the file has, the times as well as the
+    // attributes; no attributes at all are said with FILE_ATTRIBUTE_NORMAL.
+    bool set(DWORD attributes) const
+    {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof basic) != 0;
+    }
+
+    HANDLE file_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 // Removes the regular file at the path unless someone holds it: opened for
 // deletion shared with no one, which fails while any other handle to it is
 // open (a running program's TemporaryFile holds one), and removed through
-// that handle, so only the file that was checked goes.
+// that handle, so only the file that was checked goes. Being read-only does
+// not keep it.
 bool removeUnlessHeld(const std::wstring& path)
 {
-    const Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = openForDeletion(path);
     if (!file.isOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -59,6 +108,8 @@
         !GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
+    // Goes before the file's handle does, and after the file is marked.
+    const ReadOnlyLifted lifted(file.get(), info.dwFileAttributes);
     FILE_DISPOSITION_INFO gone{TRUE};
     return SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone) != 0;
 }
